Every boardsim setting has to be spelled out on the command line. A test setup with many registrations, delays and start commands therefore becomes a long line that is hard to read, comment or share. Let users keep options in a text file and name it with `--options-file FILE`, repeatable. The file holds one option a line, as `--NAME` or `--NAME=VALUE`, with blank lines and `#` comment lines skipped. Its options count as given where the file is named. A bad line is reported with file name and line number, an unreadable file is an error, and such a file may not name another. Describe it in the help text.

Today the only source of options is argv. The loop at the end of `parseOptions` runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and takes a missing value from `argv[++i]`. The loop and the handling of one argument are therefore the same piece of code, and text from anywhere else has no way into it. That is the cause of the long command lines, since options such as `--register` and `--do` are meant to be given many times.

The state file is no substitute. It keeps what a real board remembers over a restart, namely model, firmware version and validity, registrations and output mode. Faults, timing and start commands are not part of it, and they should not be, because the board saves that file itself. What I want is a file that a person writes, can comment, and that the program only reads.

The first design question is where the options of the file act. Board settings are queued in `o.edits` and applied in the order in which they were parsed, so position matters. If I process the file at the moment `--options-file` is met, its options land between those before and those after it. A plain setting given later on the command line then overrides the file, and a file named later overrides what came before. That is the least surprising rule, and it needs no notion of priority.

The second question is how to feed the file in. One way is to build a flat list of arguments, with the file's lines spliced into argv, and run the present loop over it. I reject that for two reasons. A value option on the last line of the file would silently take the next command-line argument as its value. The line number would also be lost, unless every element carried its origin.

Instead I turn the loop body into a lambda, `handleArgument`, which receives the text of one argument and a pointer `next` to the one behind it. It sets `usedNext` when it takes that one as the value. The argv loop passes `argv[i + 1]` when `i + 1 < argc` and null otherwise. I keep that bound check and do not rely on a null entry at the end of argv, because a caller such as the test hands over the data of its own container with its size. A line of the file always gets null, so its value has to stand behind the '='.

Take `boardsim --link` with nothing behind it. At present `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the message is "--link needs a value". In the new form `next` is null, and the same message comes out, since the prefix is empty for argv. If `--link` stands alone on line 4 of `faults.opts`, the message is "faults.opts:4: --link needs a value", even when more arguments follow on the command line.

The prefix comes from a string `where` that `setError` puts before each message. This is simpler than passing a location through every `return setError(...)`, and it covers every message that `handleArgument` produces. `handleFile` sets it for each line and clears it after the last one. Without the clearing, a later mistake in argv, or the final check that one of the modes is given, would be blamed on the file. When a line fails, parsing ends there, so the prefix left in `where` does no harm.

The option itself gets a row in the table, so that `--options-file=FILE` and `--options-file FILE` both work and an empty path is refused like an empty `--link`. Its handler only stores the path in a local `optionsFile`. A handler returns just a bool, and false leads to "bad value for --NAME", which says nothing about which line of the file was wrong. Reading the file after `handleArgument` has returned lets the precise message through.

I do not want nested files. They would need protection against a file that names itself, and relative paths would raise the question of what they are relative to. When a line of a file has set `optionsFile`, `handleFile` refuses it with a message carrying that line's number. The argv loop takes the path out with `std::exchange`, which matters here: `optionsFile` is empty again while the lines run, so a non-empty value can only come from the line just handled. It also means that `handleFile` works on a string of its own, not on a reference to the variable that is being reused.

Now the syntax of a line. I drop spaces, tabs and CR at both ends, so an indented line and a file with CR LF line ends both work. Line 3 holding two spaces, `--register=3=0x0412ABCD` and a CR is reduced to the bare option. The split at the first '=' then gives the name `register` and the value `3=0x0412ABCD`, exactly as on the command line. The price is that a value in a file cannot end in a space, which I accept and state in the comment, since such a space can hardly be seen in an editor.

A '#' counts as a comment sign only when it is the first character left on the line. Cutting at any '#' would damage texts like `--version-text=Board #2`. Spaces inside a value need no quoting, because the value runs to the end of the line, so `--do=sleep 500` is one command. I deliberately add no quoting or escape rules: they would make a second syntax to learn beside the shell's. The dashes stay mandatory, so that an option looks the same in both places and can be copied across in its '=' form.

Reading can fail in two ways. The file may not open, which the stream shows at once. It may also open and then fail while being read, as a directory can on some systems, and then `getline` simply ends the loop. I therefore test `in.bad()` afterwards, otherwise such a path would pass as an empty file. Both cases give "cannot read options file: " with the path. A file that really is empty, or holds only comments, is fine and contributes no options.

Some text has to follow the code. The help needs a section on the file, and I put a small example there, because the '=' form is the one thing a user must know. The comment on `OptionDef` says that the loop reports a bad value, and the comment in the `register` handler refers to the split in the main loop. Both jobs now belong to `handleArgument`, so I reword them. The comment above `parseOptions` should say where the lines of a file count.

Tests should pin down the order first: a plain setting in the file must lose to the same option given after `--options-file` and win over one given before it. They should also cover comments, blank lines, CR LF line ends and a value containing '#' and spaces. On the error side I would check the line number after skipped lines, a value option without '=' on the last line while argv continues, a nested file, a missing file, and an argv error after a good file, which must carry no prefix. Command lines that do not use the option should parse as they do now, with the same messages.

@@ -11,6 +11,7 @@
 #include "SimState.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace boardsim {
@@ -38,6 +39,38 @@
 // Upper limit for numbers without a tighter one of their own; as milliseconds it is a little under
 // 28 hours.
 constexpr int kBig = 100'000'000;
+
+// One argument out of an options file, with the number of its line for messages.
+struct FileArgument {
+    int line;
+    std::string text;
+};
+
+// Reads the arguments of an options file, one a line. Blanks at both ends of a line are dropped,
+// and with them the CR of a CR LF line end, so a value cannot end in a space here. A '#' makes a
+// comment only as the first character left; further right it belongs to the value, as in
+// "--version-text=Board #2". The result is nullopt when the file cannot be opened or read.
+std::optional<std::vector<FileArgument>> readOptionsFile(const std::string& path)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<FileArgument> args;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const auto last = text.find_last_not_of(kBlanks);
+        args.push_back({line, text.substr(first, last - first + 1)});
+    }
+    // A directory can be opened on some systems and fails only here; it must not pass as an empty
+    // file.
+    if (in.bad())
+        return std::nullopt;
+    return args;
+}
 
 } // namespace
 
@@ -119,6 +152,18 @@
         "                        pages the file writes)\n"
         "  --send-head NONE|STX|SOH        framing of every line sent by --flash-file\n"
         "  --send-delimiter CRLF|CR|LF|ETX (default NONE and CRLF)\n"
+        "\n"
+        "Options file:\n"
+        "  --options-file FILE   read options from FILE as if they were given here, so\n"
+        "                        that later ones override them, repeatable\n"
+        "  One option a line, as --NAME or --NAME=VALUE; the value runs to the end of\n"
+        "  the line and needs no quotes. Blank lines and lines starting with # are\n"
+        "  skipped. FILE cannot name another options file. Example:\n"
+        "    # the third acknowledgement comes late\n"
+        "    --model=VMA\n"
+        "    --register=3=0x0412ABCD\n"
+        "    --ack-delay=2:250\n"
+        "    --do=sleep 500\n"
         "\n"
         "Control and records:\n"
         "  --do CMD              run control command CMD at start, repeatable\n"
@@ -157,12 +202,13 @@
     return s;
 }
 
-// Reads argv from index 1 and stops at the first problem. What earlier options have stored in o
-// stays there on failure, so use o only after a true result. error may be null.
+// Reads argv from index 1 and stops at the first problem. The lines of an options file count as
+// arguments at the place where the file is named. What earlier options have stored in o stays
+// there on failure, so use o only after a true result. error may be null.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string* error)
 {
     // One row of the table, with the name written without its leading dashes. A handler that
-    // returns false makes the loop below report a bad value.
+    // returns false makes handleArgument below report a bad value.
     struct OptionDef {
         const char* name;
         Arg arg;
@@ -190,9 +236,19 @@
         };
     };
 
+    // Path of the options file that the argument just handled has named, otherwise empty.
+    std::string optionsFile;
+
     // A new option needs a row here and its lines in usageText. Names have to be unique, because
     // the search below lets the last matching row win.
     const OptionDef defs[] = {
+        {"options-file", Arg::Required,
+         [&](const std::string& v) {
+             // The file is read after the handler has returned, since a handler can only call the
+             // value bad and not say which line of the file is wrong.
+             optionsFile = v;
+             return !v.empty();
+         }},
         {"link", Arg::Required,
          [&](const std::string& v) {
              // The value is stored before it is checked; an empty one makes parsing fail as a
@@ -311,7 +367,7 @@
          }},
         {"register", Arg::Required,
          [&](const std::string& v) {
-             // The split is at the first '=', as in the main loop, so "--register=3=0x0412ABCD"
+             // The split is at the first '=', as in handleArgument, so "--register=3=0x0412ABCD"
              // arrives here as "3=0x0412ABCD" and sets output 3, which is index 2.
              const auto eq = v.find('=');
              if (eq == std::string::npos)
@@ -418,14 +474,17 @@
                 [](BoardConfig& c, int n) { c.seed = static_cast<std::uint32_t>(n); })},
     };
 
+    // Goes before every message: "FILE:LINE: " while an options file is handled, otherwise empty.
+    std::string where;
     // Returns false so that the message can be set and the function left in one statement.
     auto setError = [&](std::string e) {
         if (error)
-            *error = std::move(e);
+            *error = where + e;
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // Handles the single argument a. next is the argument behind it, or null when there is none to
+    // take; usedNext is set when next was taken as the value.
+    auto handleArgument = [&](std::string a, const char* next, bool& usedNext) {
         // The short forms are rewritten and then checked like the long ones. They cannot be
         // combined: "-hV" is an unexpected argument.
         if (a == "-h")
@@ -457,12 +516,45 @@
         // The next argument is taken whatever it looks like, so "--link --echo" makes "--echo" the
         // path and does not switch the echo on.
         if (def->arg == Arg::Required && !hasValue) {
-            if (i + 1 >= argc)
+            if (!next)
                 return setError("--" + name + " needs a value");
-            value = argv[++i];
+            value = next;
+            usedNext = true;
         }
         if (!def->handle(value))
             return setError("bad value for --" + name + ": " + value);
+        return true;
+    };
+    // Handles the lines of an options file in order. They get no next argument, so a value has to
+    // follow '=' on the same line and is never taken from the next line or from argv.
+    auto handleFile = [&](const std::string& path) {
+        const auto args = readOptionsFile(path);
+        if (!args)
+            return setError("cannot read options file: " + path);
+        for (const FileArgument& arg : *args) {
+            where = path + ":" + std::to_string(arg.line) + ": ";
+            bool usedNext = false;
+            if (!handleArgument(arg.text, nullptr, usedNext))
+                return false;
+            // Refusing this also rules out a file that names itself.
+            if (!optionsFile.empty())
+                return setError("--options-file is not allowed in an options file");
+        }
+        // Later messages are about argv again.
+        where.clear();
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool usedNext = false;
+        if (!handleArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, usedNext))
+            return false;
+        if (usedNext)
+            ++i;
+        // optionsFile has to be empty again before the lines run, because handleFile takes a path
+        // in it as coming from one of them.
+        const std::string path = std::exchange(optionsFile, {});
+        if (!path.empty() && !handleFile(path))
+            return false;
     }
     // Each test counts as 0 or 1, so the sum is the number of modes chosen: --link together with
     // --device gives 2 and is refused. Help and version need no mode, but a bad option anywhere
